When Qt's platform cannot start, the window start says so in one line and exits with status 1. An export or index run does not: if the caller's QT_QPA_PLATFORM needs a display and there is none, Qt's long fatal text appears and the program aborts. Such runs should also end with one plain line and status 1, and where a display is missing, that line should point at the setting. In addition, notes held back during a successful window start lose their type and category, so QT_MESSAGE_PATTERN has no effect on them. They should come out as Qt itself would print them.

There are two ways of starting Qt here, and they treat Qt's messages differently. The window start installs StartupMessages before it creates the QApplication, holds back what Qt says, and turns a fatal message into one line and std::_Exit(1). RunHeadless installs QuietMessages before it creates the QGuiApplication. That handler prints critical and fatal messages as they come and drops the rest.

The headless side is where a run can end badly. RunHeadless sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a caller who has exported another platform keeps it. If that platform cannot start, QuietMessages prints the fatal text and returns, and Qt then aborts the process. The comment above StartupMessages already describes this outcome as several lines and an abort, and says that one line and status 1 are better. Only the window gets that benefit.

Take an export with QT_QPA_PLATFORM=xcb on a machine without a display. Qt probably warns first that it could not connect to the display, then raises a fatal message about the platform plugin. At present QuietMessages drops the warning, because its type is QtWarningMsg, and prints the whole fatal text without the milfolio prefix. The cause is lost, the generic text remains, and a script sees death by a signal instead of an exit status.

With the new lines the same run holds both messages, finds "display" in the first one, and prints "milfolio: the platform chosen with QT_QPA_PLATFORM needs a display; files are written without one when it is unset". It then leaves with status 1. This also agrees with RunIndexCommand, which is documented to return 1 when nothing was written, while main keeps 2 for usage errors.

The window's weakness is smaller but just as real. Its comment promises that the notes are passed on as Qt would have printed them, yet StartupMessages ignores its context parameter, uses its type only to recognise a fatal message, and stores only the text. The loop after the QApplication then writes that text with Print. Whatever Qt would have derived from the type, the category or the source position is gone by then.

A concrete case is QT_QPA_PLATFORM="wayland;xcb" where the first platform fails and the second one starts. Suppose a note arrives with category qt.qpa.wayland and the text "Failed to create wl_display". Today standard error shows only that text. Qt's default pattern puts the category in front, giving "qt.qpa.wayland: Failed to create wl_display", and a QT_MESSAGE_PATTERN of "[%{type}] %{message}" should give "[warning] Failed to create wl_display". Both forms come out once the note reaches Qt's handler intact.

So I want one mechanism that both starts share: hold everything while the application object is being made, then hand it to whichever handler should run afterwards. The window passes on to the handler that was installed before, and the headless run passes on to QuietMessages. The filtering of a successful headless start therefore stays where it is now: critical notes are printed and the rest are dropped, only slightly later.

I considered teaching QuietMessages to exit on a fatal message by itself. That would fix the abort, but QuietMessages sees one message at a time and has already discarded the warning that names the display, so it could only repeat the generic text. It would also duplicate the exit logic of StartupMessages. For the window I considered formatting the notes with qFormatLogMessage and still printing them here. Calling the real handler is better, because that handler also decides where the output goes.

The two starts need different advice when there is no display. The window's line recommends --export, which makes no sense to someone who is already exporting. I therefore let each start give its own reason when it begins holding messages, and the shared code only adds the prefix and the newline. The window's sentence keeps its exact wording. When no held message mentions a display, both starts fall back to the first line of the fatal message, as the window does today.

Keeping a note means copying its context. QMessageLogContext holds plain char pointers and cannot be copied, and I should not assume that those pointers outlive the call. I store the file, function and category as QByteArray and build a fresh context when the note is passed on. One detail matters here: a null pointer becomes a null QByteArray, whose constData() returns an empty string rather than null. Qt distinguishes the two, and an empty category would probably print as a stray ": ", so null has to be turned back into a null pointer.

The order of steps when passing on also needs care. The final handler has to be installed first, so that anything Qt says from then on goes straight to it instead of being held with nobody left to release it. I also move the held notes out of the global before looping, which leaves it empty and keeps the loop independent of it. One limit remains: a pattern with %{time} shows the moment of passing on, not the moment Qt spoke, which is acceptable for a delay as short as the start.

Because the headless run needs the shared code, it has to stand above RunHeadless, and the old StartupMessages block below it goes away. The fatal path keeps its fflush and std::_Exit(1), since returning from the handler would let Qt abort after all. A fatal message raised after the application object exists is outside this change: in a headless run QuietMessages still prints it. The comment on RunHeadless should say how a chosen platform that cannot start ends the run.

An end-to-end test should start an export with QT_QPA_PLATFORM=xcb and with DISPLAY unset, then check for status 1, exactly one line on standard error, and no output file. A name that matches no plugin is a useful second case: it should give one line starting with "milfolio: " and status 1 as well. An export with the variable unset should behave as it does now.

For the window, the line and status without a display should be checked unchanged, word for word. Passing notes on is harder to provoke on every machine, but a start with a failing first platform and a working second one, together with a QT_MESSAGE_PATTERN that prints %{type} and %{category}, would show that both values survive. That run also confirms that held notes mentioning a display do no harm when the start succeeds, because the search for that word happens only on a fatal message.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,78 @@
         Print(stderr, message + QLatin1Char('\n'));
 }
 
+// One message Qt gave while its platform started, with all that its handler was told, so that
+// it can be passed on later as Qt would have printed it.
+struct StartupNote {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<StartupNote> g_startupNotes;
+// What to say when the platform finds no display; it depends on what is being started.
+QString g_noDisplayReason;
+
+// `text` as a message's context holds it: a part that Qt did not give is a null pointer there,
+// not an empty text.
+const char *ContextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Holds back what Qt says while its platform starts. When the platform cannot start, Qt ends
+// the program with several lines and an abort, where one line and status 1 say it better.
+void KeepStartupNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_startupNotes.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), message});
+    if (type != QtFatalMsg)
+        return;
+    const bool noDisplay = std::any_of(g_startupNotes.cbegin(), g_startupNotes.cend(), [](const StartupNote &note) {
+        return note.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+    });
+    const QString reason = noDisplay ? g_noDisplayReason : message.section(QLatin1Char('\n'), 0, 0);
+    Print(stderr, QStringLiteral("milfolio: %1\n").arg(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// To be called just before the application object is made; returns the handler that was
+// installed until now.
+QtMessageHandler HoldStartupNotes(const QString &noDisplayReason)
+{
+    g_noDisplayReason = noDisplayReason;
+    return qInstallMessageHandler(KeepStartupNote);
+}
+
+// To be called once the application object exists: `handler` takes over and gets the notes
+// held back, in the order Qt gave them.
+void PassOnStartupNotes(QtMessageHandler handler)
+{
+    qInstallMessageHandler(handler);
+    const std::vector<StartupNote> notes = std::exchange(g_startupNotes, {});
+    for (const StartupNote &note : notes) {
+        const QMessageLogContext context(ContextText(note.file), note.line, ContextText(note.function),
+                                         ContextText(note.category));
+        handler(note.type, context, note.text);
+    }
+}
+
 // Work written to files with no window needs no display, so the offscreen platform is chosen
-// before any application object exists (unless the caller chose a platform); `job` gets the
-// picture loader and returns the exit status.
+// before any application object exists (unless the caller chose a platform; one that cannot
+// start ends the run with one line and status 1); `job` gets the picture loader and returns
+// the exit status.
 int RunHeadless(int &argc, char **argv, const std::function<int(const milfolio::PictureLoader &)> &job)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietMessages);
+    HoldStartupNotes(QStringLiteral("the platform chosen with QT_QPA_PLATFORM needs a display; "
+                                    "files are written without one when it is unset"));
     QGuiApplication app(argc, argv);
+    PassOnStartupNotes(QuietMessages);
     milfolio::InstallFontSubstitutions();
     // One language for the whole run, chosen as the window chooses it: the sheets' default
     // header and the system's reasons Qt words (a folder that is not there) alike, for an
@@ -70,27 +135,6 @@
             Print(stderr, QStringLiteral("milfolio: %1\n").arg(line));
         return 0;
     });
-}
-
-// What Qt says while the window's platform starts is held back: when the platform cannot
-// start, Qt ends the program with several lines and an abort, where one line and status 1
-// say it better; when it starts, the notes are passed on as Qt would have printed them.
-QStringList g_startupMessages;
-
-void StartupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    g_startupMessages << message;
-    if (type != QtFatalMsg)
-        return;
-    const bool noDisplay = std::any_of(g_startupMessages.cbegin(), g_startupMessages.cend(), [](const QString &m) {
-        return m.contains(QLatin1String("display"), Qt::CaseInsensitive);
-    });
-    if (noDisplay)
-        Print(stderr, QStringLiteral("milfolio: no display to show the window on; --export writes a page without one\n"));
-    else
-        Print(stderr, QStringLiteral("milfolio: %1\n").arg(message.section(QLatin1Char('\n'), 0, 0)));
-    std::fflush(stderr);
-    std::_Exit(1);
 }
 
 // Index sheets of many pictures, written with no window like an export.
@@ -137,11 +181,10 @@
         break;
     }
 
-    const QtMessageHandler qtMessages = qInstallMessageHandler(StartupMessages);
+    const QtMessageHandler qtMessages = HoldStartupNotes(
+        QStringLiteral("no display to show the window on; --export writes a page without one"));
     QApplication app(argc, argv);
-    qInstallMessageHandler(qtMessages);
-    for (const QString &message : std::as_const(g_startupMessages))
-        Print(stderr, message + QLatin1Char('\n'));
+    PassOnStartupNotes(qtMessages);
     const milfolio::InterfaceLanguage language = milfolio::InterfaceLanguageFromEnvironment();
     milfolio::InstallInterfaceLanguage(app, language);
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
